Several `ImageLoader` tests compare decoded images only at sparse positions and miss the edges, which is where decoding errors tend to show. `expectLooksLike` never compares the bottom row of a 61 x 37 picture. The GIF test stops short of the last pixels. The run-length BMP and TIFF tests each look at one pixel and never check the decoded size. Please make the comparison in `expectLooksLike` always reach the last row and column, and make these three tests cover the ends of their small samples, so that a damaged edge or wrong size fails.

`expectLooksLike` first asserts that the decoded size equals the expected one, then compares pixels in steps of five from (0, 0). Its loops stop when `x` or `y` reaches the width or height, so the last position of a side is compared only when the length minus one is a multiple of five. The existing comment gives the figures for 61 x 37: 13 columns by 8 rows. The columns run from 0 to 60 and do include the last one, but the rows run from 0 to 35, and row 36 is never looked at.

That omission matters because the size check cannot make up for it. Suppose a decoder returns a 61 x 37 image whose bottom row stays black. The size is right, the 104 sampled pixels are right, and the helper passes. If the samples also include row 36, the same image fails there wherever the expected colour differs from black by more than the tolerance. The right edge has the same weakness for other widths: a side of 64 is sampled at 0 to 60, so column 63 is skipped.

I could choose picture sizes whose sides happen to end on a multiple of five plus one, but then the helper would still depend silently on what each caller passes. Comparing every pixel would also work, yet a broken decoder would then print up to three failures for each of 2257 pixels. I prefer to keep the step of five and always add the last position. A small function that returns the positions along one side serves both directions. It collects steps strictly below `length - 1` and then appends `length - 1`, so no position occurs twice.

For a length of 61 that gives 0 to 55 in steps of five and then 60, which is 13 positions, exactly as before. For 37 it gives 0 to 35 and then 36, so 9 positions instead of 8. The total for 61 x 37 becomes 117 pixels, and the comment has to say so. A length of 1 gives only position 0. A length of 0 would give -1, but the helper compares real pictures, so I see no need to handle an empty side.

The tests for hand-built samples have a related gap. `ReadsGif` checks the size 6 x 3 but reads only (0, 0) and (1, 2), so data lost after the second pixel of the last row would go unnoticed. The GIF sample puts its first colour on even pixels and its second on odd ones. Pixel (4, 2) is number 16 and (5, 2) is number 17, counting row by row from 0, so they must have the first and the second colour respectively.

`ReadsRunLengthBmp` reads only (8, 3) and expects grey 30. It would accept an image with a tenth column, or one whose other rows are wrong. The sample is documented as having grey 10 × y in row y, so the expected values follow directly: 0 in row 0 up to 40 in row 4. Checking columns 0 and 8 of each row covers where its run starts and ends. `ReadsTiffWithItsDirectoryFirst` calls (6, 4) the bottom-right pixel without establishing that the image is 7 x 5. The sample has a single colour and only 35 pixels, so I can compare all of them.

In the BMP and TIFF tests the size check should be an `ASSERT_EQ`, because the loops read fixed coordinates and `QImage::pixel` has no meaningful answer outside the image. In the BMP loop, `SCOPED_TRACE(y)` names the row that fails. Every existing check remains, either as it stands or as part of a loop that includes the same pixel.

The one point to verify is the lossy formats, which probably go through `expectLooksLike` with a nonzero tolerance. The additional samples use whatever tolerance the caller passes, and I don't want to widen it. The last column of a picture 61 pixels wide is already compared under that limit, so the bottom row of a smooth picture should meet it too, but running the tests has to confirm this. The loader itself needs no change, since the weakness is entirely in what the tests look at.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Every fifth position along a side of `length` pixels, from 0, and always the last one, which the
+// steps alone reach only for some lengths.
+std::vector<int> samplesAlong(int length) {
+    std::vector<int> positions;
+    for (int position = 0; position < length - 1; position += 5)
+        positions.push_back(position);
+    positions.push_back(length - 1);
+    return positions;
+}
+
 // An ASSERT that fails in this helper returns only from the helper, so a test that calls it once
 // per format still goes on to its next format.
 void expectLooksLike(const QByteArray& file, const QImage& expected, int tolerance) {
@@ -41,10 +51,10 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->image.size(), expected.size());
     EXPECT_EQ(loaded->originalSize, expected.size());
-    // Samples every fifth pixel from (0, 0) in both directions; for 61 x 37 that is 13 columns by
-    // 8 rows, 104 pixels in all.
-    for (int y = 0; y < expected.height(); y += 5) {
-        for (int x = 0; x < expected.width(); x += 5)
+    // Samples every fifth pixel from (0, 0) in both directions, and the last row and column; for
+    // 61 x 37 that is 13 columns by 9 rows, 117 pixels in all.
+    for (const int y : samplesAlong(expected.height())) {
+        for (const int x : samplesAlong(expected.width()))
             expectNear(loaded->image.pixel(x, y), expected.pixel(x, y), tolerance);
     }
 }
@@ -73,6 +83,9 @@
     EXPECT_EQ(loaded->image.size(), QSize(6, 3));
     EXPECT_EQ(loaded->image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(loaded->image.pixel(1, 2), qRgb(200, 100, 0));
+    // The last two pixels, numbers 16 and 17 row by row, show that the data is read to its end.
+    EXPECT_EQ(loaded->image.pixel(4, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(loaded->image.pixel(5, 2), qRgb(200, 100, 0));
 }
 
 // A PNG made from an indexed image must come back as Format_RGB32, not indexed, with the one table
@@ -87,18 +100,30 @@
     EXPECT_EQ(loaded->image.pixel(5, 5), qRgb(1, 2, 3));
 }
 
-// Checks the last column of a 9 x 5 run-length BMP.
+// Checks the first and the last column of a 9 x 5 run-length BMP, whose row y is grey 10 * y: both
+// ends of every run.
 TEST(ImageLoader, ReadsRunLengthBmp) {
     const auto loaded = ImageLoader::loadData(runLengthBmp(9, 5));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->image.pixel(8, 3), qRgb(30, 30, 30));
-}
-
-// Checks the bottom-right pixel, (6, 4), of the 7 x 5 TIFF.
+    ASSERT_EQ(loaded->image.size(), QSize(9, 5));
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        const QRgb grey = qRgb(10 * y, 10 * y, 10 * y);
+        EXPECT_EQ(loaded->image.pixel(0, y), grey);
+        EXPECT_EQ(loaded->image.pixel(8, y), grey);
+    }
+}
+
+// Checks all 35 pixels of the 7 x 5 TIFF, which has a single colour, up to the bottom-right one,
+// (6, 4).
 TEST(ImageLoader, ReadsTiffWithItsDirectoryFirst) {
     const auto loaded = ImageLoader::loadData(tiff(7, 5, qRgb(1, 2, 3)));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->image.pixel(6, 4), qRgb(1, 2, 3));
+    ASSERT_EQ(loaded->image.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(loaded->image.pixel(x, y), qRgb(1, 2, 3));
+    }
 }
 
 TEST(ImageLoader, ReadsCmykJpeg) {
